The note properties menu can act on a different note from the one the user sees or was asked about. If the open note is replaced or reloaded while the menu is showing, "Show tasks in lists" keeps the old check mark, and a click then writes a value derived from it to the new note. If the open note changes while the conversion question is up, "Convert" can reach a note nobody was asked about. An open menu should keep up with the open note. An agreed conversion should go ahead only if the note in question is still open under the same path.

Both actions of the menu take their target from `m_note.openedFile()` at the moment they are triggered. That is reasonable as long as the open note holds still between what the user sees and what the action does. There are two stretches of time in which it need not: while the menu is showing, and while the conversion question waits for an answer.

The first stretch concerns the switch. `follow()` is connected to `aboutToShow` and called again at the end of the switch's handler, and no signal of the note leads to it. The `on` value that `triggered` delivers is the opposite of the mark currently displayed. Say the menu opens on A.md, whose tasks are listed, so the mark is set, and then B.md, whose tasks are switched off, becomes the open note behind the menu. The mark stays set, a click delivers `on == false`, and `setNoteTasksEnabled(false, …)` goes to B.md, which is off already. The user sees a checked item turn into an unchecked one and believes something was changed. With the mark refreshed for B.md the item is unchecked, and the same click delivers `true`, which is what B.md needs to be listed.

The second stretch is more serious. `openedFile()` returns a reference to an optional inside `OpenNote`, and the handler binds `opened` to it and passes `*opened` on as a `const QString &`. The callback runs `confirmConversion`, which puts up a modal box and therefore an event loop. Modality stops the user from clicking elsewhere in the window, but it does not stop timers or other queued work, and `OpenNote` has operations such as `relocate` and `closeIfOpen` that such work probably calls. If the optional is assigned another path in the meantime, the conversion's `file` argument silently names that other note. If the optional is emptied, the argument refers to a string that no longer exists.

Copying the optional before the question solves the reference problem, but it is only half of the answer. With a copy alone, a yes for A.md would still convert A.md after it had been closed, moved or trashed, so the conversion would work on a path that may be gone. I therefore let the callback return true only when the user agrees and `openedFile()` still equals the copied path. `TaskNoteConversion` already defines false as cancelling without a change, so no new outcome is needed. For the example, with A.md asked about and B.md open when "Convert" is pressed, the present callback returns true while `*opened` reads B.md, and the new one returns false.

This has one consequence worth stating: a note renamed while the question is up also counts as a different note, because its path no longer matches. Nothing is converted then, and the user has to choose the command again. I prefer that to guessing whether a new path is the same note, since the conversion rewrites every task line. The comparison has to come after the question in the `&&`, because before it the two paths are trivially equal.

The callback should not reach the note through `this`. The present callback captures only `owner`, so it does not depend on the menu surviving the event loop, and I want to keep that. Capturing a reference to the `OpenNote` object itself and the path by value gives it what it needs without the menu.

For the open menu I connect `selectedFileChanged` and `fileContentChanged` to a small lambda that calls `follow()` if the menu is visible. A hidden menu needs nothing, because `aboutToShow` already covers it. Both signals are useful: the text signal covers a reload of the same note, and the selection signal covers a switch or close where the text happens to be equal. I make the connections queued, because a signal may well be emitted halfway through a switch, before path and text agree. Closing the menu instead would be an alternative, but it would also dismiss it after a harmless reload of the same note. `setChecked()` does not emit `triggered`, so refreshing the mark cannot write to a note.

The switch's handler should take a copy of the path as well. It is less exposed, as I expect no event loop there, but `FrontmatterEdits` writes unsaved edits of the open note before it rewrites the block, so a reference into that same object is a poor argument to hand it. The comment at the top of the file must also name the new moment at which `follow()` runs.

A test should show the menu on one note, open another with the opposite setting, process events and check `tasksToggle().isChecked()`. A second test should change the open note from a timer while the box is up, press "Convert", and expect both notes to be untouched. A third should leave the note alone and check that agreeing still converts it. Neither the question's wording nor its buttons need to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Offers a switch and a command for the open note and passes both on to the objects it was given.
- * The menu keeps no copy of the note's state: follow() reads it again before the menu shows and
- * after the switch is used. The conversion gets a callback that asks the user, so the count and
- * the folder in the question come from the conversion itself.
+ * The menu keeps no copy of the note's state: follow() reads it again before the menu shows,
+ * after the switch is used and when the open note is replaced or reloaded behind the open menu.
+ * The conversion gets a callback that asks the user, so the count and the folder in the question
+ * come from the conversion itself. A yes counts only while the note it was given for is open.
  */
 #include "ui/notepane/PropertiesMenu.h"
 
@@ -15,6 +16,8 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <optional>
 
 namespace mirvo {
 
@@ -31,19 +34,27 @@
     addSeparator();
     m_convert = addAction(L("Convert tasks to notes…"));
     connect(m_convert, &QAction::triggered, this, [this] {
-        const auto &opened = m_note.openedFile();
-        if (!opened)
+        // A copy: openedFile() refers into the note's state, and the question below runs an event
+        // loop in which another note can become the open one.
+        const std::optional<QString> asked = m_note.openedFile();
+        if (!asked)
             return;
         // The question belongs to the window behind the menu; without a parent widget it has no
         // owner.
         QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
-        m_conversion.convertAllTasksToNotes(*opened,
-            [owner](int count, const QString &folder) { return confirmConversion(owner, count, folder); });
+        m_conversion.convertAllTasksToNotes(
+            *asked, [owner, asked, &note = m_note](int count, const QString &folder) {
+                // The answer is for the note that was open when the question came up. When that
+                // note was closed, moved or replaced meanwhile, nothing is converted.
+                return confirmConversion(owner, count, folder) && note.openedFile() == asked;
+            });
     });
     // Connected to triggered rather than toggled: setChecked() in follow() does not emit
     // triggered, so refreshing the switch never writes to the note.
     connect(m_tasks, &QAction::triggered, this, [this](bool on) {
-        const auto &opened = m_note.openedFile();
+        // A copy here too: the write saves the open note's edits first, so it should not hold a
+        // reference into that note's state.
+        const std::optional<QString> opened = m_note.openedFile();
         if (opened)
             m_frontmatter.setNoteTasksEnabled(on, *opened);
         // The click has already flipped the check mark. Reading the frontmatter back resets it
@@ -51,6 +62,15 @@
         follow();
     });
     connect(this, &QMenu::aboutToShow, this, &PropertiesMenu::follow);
+    // A click writes the opposite of the mark on display, so the mark of an open menu has to be
+    // that of the note the click will reach. A hidden menu is refreshed by aboutToShow.
+    const auto followWhileShown = [this] {
+        if (isVisible())
+            follow();
+    };
+    // Queued, so that the note's path and text are both settled when follow() reads them.
+    connect(&m_note, &OpenNote::selectedFileChanged, this, followWhileShown, Qt::QueuedConnection);
+    connect(&m_note, &OpenNote::fileContentChanged, this, followWhileShown, Qt::QueuedConnection);
 }
 
 void PropertiesMenu::follow()
